The control tests check an in-place active control at one spot only: the windowed one at the container's origin, the windowless one at the position it is activated with. A control that ignored a later move by its container could still pass, although containers move and clip controls whenever a page scrolls or its layout changes. Please cover a control that is moved while active. With its own window, the visible region should be right away from the origin. Without one, position, size, all four clipping edges, drawing and mouse points should follow the new placement.

The windowless placement test reads the plug-in window once and compares it with fixed numbers: left 10, top 20, width 300, height 150, then a clipping right edge of 200 and a bottom edge of 800. Those are the values of `kPosition` and of the fixture's clip, so the test describes the control exactly where it is first put. Nothing in it asks what happens when the container later chooses another place.

That matters because the fixture probably passes the same `kPosition` both when it activates the control and when it calls `SetObjectRects`. If so, a control that took its position from activation and ignored the position given to `SetObjectRects` would satisfy those checks. The clipping numbers do show that some rectangle arrives, but they say nothing about whether the position that comes with it is used.

The clipping check also covers only half of the rectangle. It looks at `clip.right` and `clip.bottom` and leaves the left and top edges alone. The plug-in window's `setWindowClipping` takes its arguments in the order top, left, bottom, right, which is easy to get wrong, so all four edges deserve a check, with left and top values that are non-zero and different from each other.

The windowed test has a similar blind spot. It expects the region box {50, 0, 200, 100} while the control stands at the origin, where container coordinates and the window's own coordinates are the same. Code that forgot to subtract the window's corner would still produce that box. Only a control standing somewhere else can tell the two coordinate systems apart.

For the windowed case I move the control to {30, 40, 230, 140} and keep the clip {50, 0, 800, 600}. The two rectangles meet in {50, 40, 230, 140}. Relative to the window's corner at (30, 40) that is {20, 0, 200, 100}, which is the region to expect. Without the subtraction the box would be {50, 40, 230, 140}, and the comparison would fail. The region handle is still alive at that point, so I fill it again before it is deleted and need no second one.

For the windowless case I want one walk through two placements of the same active control rather than two separately activated controls. The point is a change made after activation, and a fresh activation at each position would bring back the ambiguity described above. The first placement, {60, 5, 360, 155}, keeps the 300 by 150 size and only moves the control. The second, {40, 10, 140, 60}, moves it and shrinks it to 100 by 50. Together they separate a stale position from a stale size.

The mouse makes a good probe because its result depends on the control's corner. I send the same container point, (65, 30), at both placements. Relative to (60, 5) the plug-in should see 5,25, and relative to (40, 10) it should see 25,20. A control still holding the corner (10, 20) would report 55,10 both times. The point lies inside both clips, {20, 3, 200, 800} and {45, 15, 120, 50}, so the test makes no claim about input outside the visible part. I send the button up as well as the button down, so that one placement does not leave the button held for the next.

Drawing belongs in the same walk, since a container that moves a control repaints it there. Drawing at {60, 5, 360, 155} should give the plug-in the line "refresh 60,5,360,155", just as the present drawing test gets "refresh 10,20,310,170" for its own bounds. This part is weaker than the mouse check, because the bounds are passed in explicitly. It does still show that the view keeps working after a move and that the old bounds are not reported instead.

The view's `Draw` call takes ten arguments, half of them null, and I would rather not write it out twice. A small fixture method that takes a device context and a `RECT` can serve both tests. It converts the rectangle to the `RECTL` that the interface wants and returns the `HRESULT`, so each test still decides how to check it. The existing drawing test keeps its assertion and the same bounds, now given as `kPosition`, which holds 10, 20, 310 and 170.

The placement checks go into a second fixture method for the same reason. Called with `kPosition` and `kClip`, it compares the same position, width, height and right and bottom clip edges as today, and adds the left and top ones. Width and height are computed from the rectangle, so 310 minus 10 still gives 300 and 170 minus 20 still gives 150. I considered making the whole windowless fixture parameterised by placement, but that would repeat the drawing and message tests for every row and would still give each control only one place in its life.

Two details need care in the new test. The plug-in's `inputs` list accumulates, so I clear it after each placement and before drawing; what is then compared is exactly one refresh, one button down and one button up, in that order. Both mouse messages should answer `S_FALSE`, which in this interface leaves the message to the container, and the present message test probably expects the same. I also put the row's refresh line into the trace, so that a failure inside the shared placement check says which rectangle it concerns.

The behaviour I rely on is what the control base promises for `SetObjectRects`: it keeps the position, and a control window shows only the part inside the clip. That the control passes the new position on to the windowless plug-in window is an inference from the clipping values that already arrive there, and running the suite has to confirm it. No production code should need to change, and the comment at the top of the tests should mention moving, because it lists the stages of the control's life that they cover.

@@ -1,6 +1,6 @@
 // The control: made through the class object, sited (and sited again),
 // given its parameters, activated in place with or without a window,
-// drawn, given input, deactivated and shut down.
+// moved by its container, drawn, given input, deactivated and shut down.
 
 #include <win32/desktop.h>
 #include <win32/gdi.h>
@@ -146,6 +146,14 @@
     GetRgnBox(shown, &box);
     const RECT visible{50, 0, 200, 100};
     EXPECT_TRUE(EqualRect(&box, &visible));
+    // Moved off the origin under the same clip, {50,0,800,600}, it shows {50,40,230,140} of the
+    // container; the region is that rectangle less the window's corner (30,40).
+    const RECT moved{30, 40, 230, 140};
+    ASSERT_EQ(control.query<IOleInPlaceObject>()->SetObjectRects(&moved, &clip), S_OK);
+    ASSERT_EQ(GetWindowRgn(controlWindow, shown), SIMPLEREGION);
+    GetRgnBox(shown, &box);
+    const RECT visibleMoved{20, 0, 200, 100};
+    EXPECT_TRUE(EqualRect(&box, &visibleMoved));
     DeleteObject(shown);
     // Ready once, announced once, although Load and activation both lead there.
     EXPECT_EQ(plugin->readyCalls, 1);
@@ -442,6 +450,29 @@
     }
     void TearDown() override { control->SetClientSite(nullptr); }
 
+    // Checks that the plug-in's window stands at position and is clipped by clip, both in
+    // container coordinates.
+    void expectPlacement(const RECT& position, const RECT& clip) const
+    {
+        const PB::Rect place = pluginWindow->getWindowPosition();
+        EXPECT_EQ(place.left, position.left);
+        EXPECT_EQ(place.top, position.top);
+        EXPECT_EQ(pluginWindow->getWindowWidth(), position.right - position.left);
+        EXPECT_EQ(pluginWindow->getWindowHeight(), position.bottom - position.top);
+        const PB::Rect clipping = pluginWindow->getWindowClipping();
+        EXPECT_EQ(clipping.left, clip.left);
+        EXPECT_EQ(clipping.top, clip.top);
+        EXPECT_EQ(clipping.right, clip.right);
+        EXPECT_EQ(clipping.bottom, clip.bottom);
+    }
+    // Draws the control into dc through its view, as the container does.
+    HRESULT draw(HDC dc, const RECT& place) const
+    {
+        const RECTL bounds{place.left, place.top, place.right, place.bottom};
+        return control.query<IViewObjectEx>()->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds,
+                                                    nullptr, nullptr, 0);
+    }
+
     // Container coordinates: left 10, top 20, 300 wide, 150 high.
     static constexpr RECT kPosition{10, 20, 310, 170};
     static constexpr RECT kClip{0, 0, 200, 800};
@@ -454,24 +485,13 @@
     HWND own = nullptr;
     // A windowless control has no HWND of its own to give.
     EXPECT_EQ(control.query<IOleWindow>()->GetWindow(&own), E_FAIL);
-    const PB::Rect position = pluginWindow->getWindowPosition();
-    EXPECT_EQ(position.left, 10);
-    EXPECT_EQ(position.top, 20);
-    // Width 310 - 10 = 300 and height 170 - 20 = 150.
-    EXPECT_EQ(pluginWindow->getWindowWidth(), 300);
-    EXPECT_EQ(pluginWindow->getWindowHeight(), 150);
-    const PB::Rect clip = pluginWindow->getWindowClipping();
-    EXPECT_EQ(clip.right, 200);
-    EXPECT_EQ(clip.bottom, 800);
+    expectPlacement(kPosition, kClip);
 }
 
 TEST_F(Windowless, TheContainerDrawsItThroughItsView)
 {
     HDC dc = GetDC(window);
-    const RECTL bounds{10, 20, 310, 170};
-    ASSERT_EQ(control.query<IViewObjectEx>()->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds,
-                                                   nullptr, nullptr, 0),
-              S_OK);
+    ASSERT_EQ(draw(dc, kPosition), S_OK);
     // Drawing sends the plug-in one refresh with the bounds exactly as drawn.
     EXPECT_EQ(plugin->inputs, (std::vector<std::string>{"refresh 10,20,310,170"}));
     // Nobody painted: the window drew its label.
@@ -524,6 +544,38 @@
     EXPECT_FALSE(site->hasFocus());
 }
 
+// The container moves the active control, then moves and shrinks it. Each time the plug-in's window
+// follows, and the one container point (65,30) reaches the plug-in relative to the new corner.
+TEST_F(Windowless, MovedByTheContainerItIsDrawnAndClickedAtItsNewPlace)
+{
+    const struct {
+        RECT position;
+        RECT clip;
+        std::vector<std::string> inputs;
+    } placements[] = {
+        {{60, 5, 360, 155}, {20, 3, 200, 800},
+         {"refresh 60,5,360,155", "mouse down 0 at 5,25", "mouse up 0 at 5,25"}},
+        {{40, 10, 140, 60}, {45, 15, 120, 50},
+         {"refresh 40,10,140,60", "mouse down 0 at 25,20", "mouse up 0 at 25,20"}},
+    };
+    const LPARAM point = MAKELPARAM(65, 30);
+    com::ComPtr<IOleInPlaceObjectWindowless> inPlace = control.query<IOleInPlaceObjectWindowless>();
+    HDC dc = GetDC(window);
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.inputs.front());
+        ASSERT_EQ(inPlace->SetObjectRects(&p.position, &p.clip), S_OK);
+        expectPlacement(p.position, p.clip);
+        // Cleared per row, so only this placement's drawing and click are compared.
+        plugin->inputs.clear();
+        EXPECT_EQ(draw(dc, p.position), S_OK);
+        LRESULT result = -1;
+        EXPECT_EQ(inPlace->OnWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, point, &result), S_FALSE);
+        EXPECT_EQ(inPlace->OnWindowMessage(WM_LBUTTONUP, 0, point, &result), S_FALSE);
+        EXPECT_EQ(plugin->inputs, p.inputs);
+    }
+    ReleaseDC(window, dc);
+}
+
 // The default source interface is the event source; GetDocumentation with -1 describes the class
 // itself rather than a member.
 TEST_F(Control, ClassInformationComesFromTheTypeLibrary)
